When the user lets the client take over .torrent files, the program that handled them until then is simply overwritten, and nothing in the file type's registration remembers it. A user who still wants the other program for an occasional file has to find it by hand.

After a takeover, the shell's "Open with" list for .torrent should contain the previous program, provided its class is still registered, and this client as well. Entries already in that list stay as they are. A failure to fill the list must not change the outcome of the association itself.

AssociateTorrentFiles takes the extension by writing kProgId as the default value of kExtensionKey, then the icon and then the open command. The first of these writes replaces whatever program id was stored there. Nothing saves the old id beforehand, so once the write succeeds, this code has no way to tell which program handled .torrent before.

The user loses something real here. Saying Yes to a new default program is not the same as saying that the old one should disappear from the choices. The old program's own class is untouched by these writes, so the program still works, but the extension key no longer points to it.

Windows already has a place for this. The OpenWithProgids subkey of an extension holds one value per program that can open the type; the value's name is the program id, and its data is not used. The shell builds its "Open with" choices partly from that key. Putting both ids there solves the problem without a menu, a setting or a stored format of our own.

The alternative that the code suggests is to save the old id among our own settings and offer to restore it later. That needs a command to trigger the restore, a text for it, and a rule for what happens when a third program has taken the type in the meantime. The shell's list avoids all of that, because the user picks a program per file and no default has to be switched back.

The old id has to be found the same way the program decides that an association exists. IsTorrentAssociationPresent tries kExtensionKey under m_root first and then .torrent under HKEY_CLASSES_ROOT, which also covers an association made for all users. The new OtherOwner follows the same order. It falls back to the merged view when the value under m_root is missing or empty, because an extension key may exist without naming a program.

Not every id that OtherOwner finds is worth listing. If the id is kProgId, the client is renewing its own association, for instance after the installation moved, and there is no other program to keep. If no class with that id exists, either under m_root or in the merged view, the id is probably left over from a program that has been removed, and listing it would offer a dead choice. The empty id needs its own test, because opening HKEY_CLASSES_ROOT with an empty subkey name succeeds and would make the empty id look registered.

The order of the writes matters. The old id has to be read before kExtensionKey is overwritten, and I also list it at that point instead of waiting for success. Suppose the extension write succeeds and the icon write fails: the function returns the error, but the extension already names kProgId. A second attempt would then find only our own id, so an entry postponed until success would be lost for good. Listing the old program early is harmless if the very first write fails, since it is still the handler then.

Our own id goes in only after all three writes have succeeded, because an entry for a class without an open command is of no use. It is worth adding at all because the same loss can happen to us: if another program later takes the default value, this client remains among the choices. Both entries are in place before SHChangeNotify runs, so the existing notification covers them and no second one is needed.

AddOpenWithEntry first asks whether a value with that name exists, and leaves it alone if it does. The other program may have registered itself there with a type or data of its own, and there is no reason to replace that. A new entry gets the type REG_NONE and no data, which is a usual form for this key. Repeating the association therefore creates no duplicates and changes no existing entry.

The list is an extra, so its failure must not be reported as a failed association. AddOpenWithEntry returns nothing, and hr is still set only by the three WriteDefault calls. A caller gets S_FALSE when exe is empty, before anything is written, an error when one of the three writes fails, and S_OK otherwise, exactly as today. The start-up comparison should not require the list either, or existing users whose association is fine would be asked again.

As an example, take exe as C:\A\CRV.exe and let the default value of kExtensionKey be OtherClient.torrent, with a class of that name present. Today the call leaves kProgId as the default value and C:\A\CRV.exe,1 as the icon, and OtherClient.torrent is gone from the extension's default value with no entry made for it. With the new code the default value and the icon come out the same, but OpenWithProgids also holds a value named OtherClient.torrent and one named by kProgId.

If the same id is stored but its class is missing in both places, OtherOwner returns an empty string and the list gets only our own entry. If .torrent has no owner at all, the result is the same. If only the machine's classes name OtherClient.torrent, the value under m_root cannot be read, the merged view supplies the id, and the entry is written under m_root, so no access to the machine's keys is required.

Checking for a class requires the same open-and-compare step that IsTorrentAssociationPresent performs twice, so I put it into KeyExists and let that function use it too. Its answer does not change: the same two keys are opened with KEY_READ, in the same order, and the second is tried only when the first cannot be opened. The comment at the top also has to mention the list, because it describes the three values as everything that a Yes writes.

A test should start with another registered owner under the test root, associate, and expect S_OK, kProgId as the default value and both names under OpenWithProgids. A second case gives the old owner's entry REG_SZ data beforehand and checks that the data survives. A third leaves out the owner's class and expects no entry for it. Since the fallback reads the real HKEY_CLASSES_ROOT unless the test redirects it, a case without any owner should check only for our own entry and not count the values.

@@ -2,8 +2,11 @@
  * Ties .torrent files to the installed client through three registry values, and asks the user at
  * start-up when they do not match. CheckTorrentAssociation drives it: the stored program id, icon
  * and open command are compared with values built from the installed executable's path, and on Yes
- * all three are written. The keys lie under m_root, and the installed path is looked up again for
- * every comparison or write, so a moved installation shows up as a mismatch.
+ * all three are written. Taking .torrent also fills the extension's OpenWithProgids list with the
+ * program that owned it before and with this client, so that the shell can offer both under "Open
+ * with"; the comparison does not look at that list. The keys lie under m_root, and the installed
+ * path is looked up again for every comparison or write, so a moved installation shows up as a
+ * mismatch.
  */
 #include "core/TorrentAssociation.h"
 
@@ -18,7 +21,12 @@
 
 namespace {
 
+// Followed by a program id, the key of that program's class.
+constexpr wchar_t kClassesPrefix[] = L"Software\\Classes\\";
 constexpr wchar_t kExtensionKey[] = L"Software\\Classes\\.torrent";
+constexpr wchar_t kOpenWithKey[] = L"Software\\Classes\\.torrent\\OpenWithProgids";
+// The extension's key as seen from HKEY_CLASSES_ROOT.
+constexpr wchar_t kMergedExtensionKey[] = L".torrent";
 constexpr wchar_t kProgId[] = L"Corvane.torrent";
 constexpr wchar_t kIconKey[] = L"Software\\Classes\\Corvane.torrent\\DefaultIcon";
 constexpr wchar_t kCommandKey[] = L"Software\\Classes\\Corvane.torrent\\Shell\\Open\\Command";
@@ -53,12 +61,54 @@
     return platform::HResultFromWin32(error);
 }
 
+// Lists a program id among those the shell offers under "Open with" for .torrent. The value's name
+// is the id, and its data means nothing. No result is returned, because the association works
+// without the list.
+void AddOpenWithEntry(HKEY root, const std::wstring& progId)
+{
+    platform::CRegKey key;
+    if (::RegCreateKeyExW(root, kOpenWithKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.Receive(),
+                          nullptr) != ERROR_SUCCESS)
+        return;
+    // An entry that exists may have been written by the program itself, so its type and data stay.
+    if (::RegQueryValueExW(key.Get(), progId.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+        return;
+    ::RegSetValueExW(key.Get(), progId.c_str(), 0, REG_NONE, nullptr, 0);
+}
+
+bool KeyExists(HKEY root, const wchar_t* path)
+{
+    platform::CRegKey key;
+    return ::RegOpenKeyExW(root, path, 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
+}
+
 bool ReadDefault(HKEY root, const wchar_t* path, std::wstring& data)
 {
     platform::CRegKey key;
     if (::RegOpenKeyExW(root, path, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
         return false;
     return SUCCEEDED(QueryRegString(key.Get(), nullptr, data));
+}
+
+// The program id of another program that owns .torrent now; empty when there is none, when the owner
+// is this client, or when the id has no class any more, as after an uninstallation.
+std::wstring OtherOwner(HKEY root)
+{
+    std::wstring progId;
+    // The extension's key may exist without naming a program, so an empty value also leads on to
+    // the merged view, which knows the associations made for all users.
+    if (!ReadDefault(root, kExtensionKey, progId) || progId.empty()) {
+        if (!ReadDefault(HKEY_CLASSES_ROOT, kMergedExtensionKey, progId))
+            return std::wstring();
+    }
+    // The empty id must go before the look-up: an empty path opens the root itself and would pass
+    // for a class.
+    if (progId.empty() || progId == kProgId)
+        return std::wstring();
+    const std::wstring classKey = kClassesPrefix + progId;
+    if (!KeyExists(root, classKey.c_str()) && !KeyExists(HKEY_CLASSES_ROOT, progId.c_str()))
+        return std::wstring();
+    return progId;
 }
 
 // Strictly longer, and case counts: for C:\A\CRV.exe the icon C:\A\CRV.exe,1 matches, while the
@@ -80,6 +130,11 @@
     // S_FALSE passes SUCCEEDED, so only a comparison with S_OK tells that the values were written.
     if (exe.empty())
         return S_FALSE;
+    // Listed before the extension is overwritten: if a later write fails, the next attempt finds
+    // this client as the owner and could not tell who came before.
+    const std::wstring previous = OtherOwner(m_root);
+    if (!previous.empty())
+        AddOpenWithEntry(m_root, previous);
     HRESULT hr = WriteDefault(m_root, kExtensionKey, kProgId);
     if (SUCCEEDED(hr))
         hr = WriteDefault(m_root, kIconKey, exe + L",1");
@@ -87,19 +142,17 @@
         hr = WriteDefault(m_root, kCommandKey, OpenCommand(exe));
     if (FAILED(hr))
         return hr;
+    // Keeps this client on offer when another program takes the extension later.
+    AddOpenWithEntry(m_root, kProgId);
     ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return S_OK;
 }
 
 bool CRegistrySettings::IsTorrentAssociationPresent() const
 {
-    platform::CRegKey key;
-    if (::RegOpenKeyExW(m_root, kExtensionKey, 0, KEY_READ, key.Receive()) == ERROR_SUCCESS)
-        return true;
-    // HKEY_CLASSES_ROOT merges the user's and the machine's classes, so this also finds an
-    // association made for all users.
-    platform::CRegKey machine;
-    return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, L".torrent", 0, KEY_READ, machine.Receive()) == ERROR_SUCCESS;
+    // HKEY_CLASSES_ROOT merges the user's and the machine's classes, so the second look also finds
+    // an association made for all users.
+    return KeyExists(m_root, kExtensionKey) || KeyExists(HKEY_CLASSES_ROOT, kMergedExtensionKey);
 }
 
 // All three values must match. Despite the const it may write: an unquoted command of this client
